The tests of the guarded reads only ever get past the two-second back-off by letting the clock run out. Ending it early, so that a request of the user's own goes ahead, is untested, and a regression there would leave such a request with empty answers. Please cover lifting the back-off for single and batched reads, and after a slow refusal. Pin down that the record of the last refusal survives, that a new refusal starts a full pause again, and that the cached bundle identifier is unaffected. Existing checks stay as they are.

The back-off has two ways to end: its two seconds pass, or somebody calls `liftBackOff()`. The present tests exercise the first way only. In the batched test the third batched read succeeds after the clock moves, and `EveryCannotCompleteAnswerCountsAndRestartsTheBackOff` also waits out the pause before it asks again. The header promises that after `liftBackOff()` reads go out again at once, and that promise is the part with no check behind it.

The gap matters because a failure would be quiet. A guarded read that is held back returns an absent value or an empty string, which looks the same as an attribute that is not there. If lifting stopped working, a request made on the user's behalf would find nothing for up to two seconds, and no error would point to the cause.

So the central test lifts without moving the clock. Suppose `t0` is 100. The title read is refused, `busyUntil()` becomes 102, and a role read on `app` comes back empty without raising the request count. With waiting as the only way out, that role read gets its answer no earlier than 102. After `liftBackOff()` at 100, the same role read should return `ax::role::kApplication` and cost exactly one request. I compare `requests()` before and after, because an empty answer alone does not tell a skipped read from a failed one.

I also check the count directly after the lift, before any read. Lifting should only open the guard, not probe the application itself. For `busyUntil()` I expect a value no later than `t0` rather than a particular one. What a caller relies on is that the pause is over, and the exact value that represents "no pause" is an internal choice the test should leave free.

The diagnostics need their own expectation. `blocages()` counts refusals and `dernierBlocage()` names the last one with its time, so both describe something that has happened. Lifting the pause does not undo the refusal, and the test therefore expects a count of 1 and the title with `t0` afterwards. An implementation that resets the whole back-off state would pass every read check and still lose this record.

The second risk is the opposite one: lifting could act as a lasting exemption. I want a refusal after the lift to start a complete pause of its own. With the first refusal at 100, the lift and the second refusal both come at 100.5, so `busyUntil()` must be 102.5. A read 1.9 s later, at 102.4, must still be skipped. That moment is deliberately past 102, where the first pause would have ended, so the check can tell the new pause from a leftover of the old one. Another 0.2 s later, at 102.6, the role is readable again.

The slow refusal deserves a short extension of its own test, since its pause is counted from the answer and not from the question. With a question at 100 and a refusal at 100.5, `busyUntil()` is 102.5. I lift there, confirm that the clock still stands at 100.5, and read the role. The injected latency concerns the title only, so the role read is not slowed by it. I check the clock before that read so that the expectation does not depend on what the read costs.

Batched reads go through the same guard, and the existing test already shows that they share the pause with single reads. It is natural to let that test go on: a second batch is refused, the guard is lifted, and the batch is asked again. The result must hold two values again, with the window role first and the same title as before. The count goes from 1 to 2, once for the second refused batch and not again for the lift or for the successful read. I check the size with `ASSERT_EQ` before indexing, as the test does for its earlier result.

The bundle identifier cache belongs to the same session state as the back-off, so a careless reset could clear both. In `CachedForThreeSeconds` a second application is already running that would win if the choice were made again, which makes that the right moment to lift. Afterwards `bundleID()` must return the same identifier and `enumerations()` must still be 1. This reads the clock but does not move it, so the timing of the checks that follow does not change.

One alternative is to test the `State` class directly with invented times. That would be shorter, but it would skip the path from `liftBackOff()` through the session to the reads, which is the path a caller uses. I also prefer two separate tests for the early lift and the later refusal over one long sequence, because a failure then names the broken promise. The program itself needs no change, and all these expectations rest on what the header states and on how the simulated faults already behave in the neighbouring tests.

@@ -118,6 +118,12 @@
     // only from the cache.
     auto second = LogicBuilder().bundleID(QStringLiteral("com.apple.mobilelogic")).build(); // frontmost
     EXPECT_EQ(LogicAX::bundleID(), QStringLiteral("com.apple.logic10"));
+    // Lifting the back-off of the reads is no reason to choose again: the identifier belongs to
+    // the same session state, but only its age ends it.
+    const QString cached = LogicAX::bundleID();
+    LogicAX::liftBackOff();
+    EXPECT_EQ(LogicAX::bundleID(), cached);
+    EXPECT_EQ(workspace().enumerations(), 1);
     // 2.9 s after the computation: the cached answers given in between have not prolonged the
     // period, which runs from the computation and not from the last call.
     env.clock().advance(1.9);
@@ -217,6 +223,26 @@
     EXPECT_EQ(LogicAX::role(app), ax::role::kApplication);
     EXPECT_EQ(logic->accessibility().requests(), asked + 1);
     EXPECT_FALSE(LogicAX::kids(app).isEmpty());
+}
+
+// A request of the user's own does not wait for the end of the pause. The test never moves the
+// clock, so only the lifting can have let the last read through.
+TEST_F(GuardedReadTest, LiftingEndsTheBackOffAtOnce) {
+    logic->faults().cannotComplete(1, ax::attr::kTitle);
+    const double t0 = env.clock().now();
+    EXPECT_TRUE(LogicAX::title(window).isEmpty());
+    const int asked = logic->accessibility().requests();
+    EXPECT_TRUE(LogicAX::role(app).isEmpty());
+    EXPECT_EQ(logic->accessibility().requests(), asked);
+
+    LogicAX::liftBackOff();
+    EXPECT_LE(LogicAX::busyUntil(), t0);
+    EXPECT_EQ(logic->accessibility().requests(), asked); // lifting itself asks nothing
+    EXPECT_EQ(LogicAX::role(app), ax::role::kApplication);
+    EXPECT_EQ(logic->accessibility().requests(), asked + 1);
+    // The refusal did happen, so the diagnostics keep it.
+    EXPECT_EQ(LogicAX::blocages(), 1);
+    EXPECT_EQ(LogicAX::dernierBlocage(), std::make_pair(ax::attr::kTitle, t0));
 }
 
 TEST_F(GuardedReadTest, EveryCannotCompleteAnswerCountsAndRestartsTheBackOff) {
@@ -233,6 +259,29 @@
     EXPECT_DOUBLE_EQ(LogicAX::busyUntil(), t1 + 2.0);
 }
 
+// Lifting ends one pause and exempts nothing after it: the next refusal closes the guard for its
+// own full 2 s.
+TEST_F(GuardedReadTest, ARefusalAfterLiftingStartsANewBackOff) {
+    logic->faults().cannotComplete(1, ax::attr::kTitle);
+    EXPECT_TRUE(LogicAX::title(window).isEmpty());
+    env.clock().advance(0.5);
+    LogicAX::liftBackOff();
+
+    logic->faults().cannotComplete(1, ax::attr::kRole);
+    const double t1 = env.clock().now();
+    EXPECT_TRUE(LogicAX::role(window).isEmpty());
+    EXPECT_EQ(LogicAX::blocages(), 2);
+    EXPECT_DOUBLE_EQ(LogicAX::busyUntil(), t1 + 2.0);
+
+    // The first pause would be over by now; the second is not.
+    env.clock().advance(1.9);
+    const int asked = logic->accessibility().requests();
+    EXPECT_TRUE(LogicAX::role(window).isEmpty());
+    EXPECT_EQ(logic->accessibility().requests(), asked);
+    env.clock().advance(0.2);
+    EXPECT_EQ(LogicAX::role(window), ax::role::kWindow);
+}
+
 // The 2 s run from the answer, not from the question: asked at t0, refused at t0 + 0.5, closed
 // until t0 + 2.5. Counting from the question would shorten the pause by the time Logic took to
 // refuse.
@@ -243,6 +292,10 @@
     EXPECT_TRUE(LogicAX::title(window).isEmpty());
     EXPECT_DOUBLE_EQ(LogicAX::dernierBlocage().second, t0 + 0.5);
     EXPECT_DOUBLE_EQ(LogicAX::busyUntil(), t0 + 2.5);
+    // Lifted as soon as the refusal is there, with the whole 2 s still to run.
+    LogicAX::liftBackOff();
+    EXPECT_DOUBLE_EQ(env.clock().now(), t0 + 0.5);
+    EXPECT_EQ(LogicAX::role(window), ax::role::kWindow);
 }
 
 // The batched read keeps the guard: nothing is asked during the back-off, and a batch Logic
@@ -275,6 +328,16 @@
     EXPECT_EQ(values[0].toString(), ax::role::kWindow);
     EXPECT_EQ(values[1].toString(), LogicAX::title(window));
     EXPECT_EQ(LogicAX::blocages(), 1);
+
+    // Lifting opens the guard for batches too, without any wait after the second refusal.
+    logic->faults().cannotComplete(1, ax::attr::kTitle);
+    EXPECT_TRUE(absent(LogicAX::attrs(window, names)));
+    LogicAX::liftBackOff();
+    const QList<ax::Value> again = LogicAX::attrs(window, names);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].toString(), ax::role::kWindow);
+    EXPECT_EQ(again[1].toString(), values[1].toString());
+    EXPECT_EQ(LogicAX::blocages(), 2);
 }
 
 // Only a cannot-complete answer may start the back-off. These failures say nothing about Logic
